The management invoke tests only cover calls that succeed. They say nothing about a request naming a method the management class does not have, a request for a ProgID that is not registered, or a management object created while no server is running. In those cases a client must get a fault or a plain false, and the running server's log settings must stay as they were. Please cover these three cases, and show that a correct call still works after a failed one. The existing checks must all stay.

InParametersChangeTheRunningServer builds one SetLogSettings request, runs it through ProcessRpcBody with the ProgID braskel.braskelmgr2, and then checks that the return value is VARIANT_TRUE, that the configuration holds the new path, and that the log file exists. That is a good check of the success path. The opening comment of the file also speaks only of success, since it ends with the results being written back into the message.

The gap is what happens when the call does not go through. ProcessRpcBody reports false when a fault was recorded, and the invoker raises a fault when the call cannot be made. A management interface needs this outcome pinned, because a client that mistypes a method name must not get something that looks like an answer, and the server must not be half reconfigured by a request that failed.

There are three distinct ways to fail that I can reach from here without touching any other file. The object can be created but have no method of the requested name. The object can fail to be created because its ProgID is not registered. And the object can be created and have the method, but be bound to no server, because g_server is null at the moment of creation.

The first two should end the same way: ProcessRpcBody gives false, the message has a fault, return_set is still false and out_params is empty. I put the three message checks into ExpectFaultOnly, so that both tests state one contract. I check return_set and not the value in return_value, because ScriptedMessage keeps that flag precisely to tell an unset result from an empty one.

The third case is different in kind. The call can be made, so it is not a fault; the method runs and reports failure through its own boolean result. I therefore expect ProcessRpcBody to be true, no fault, and a VT_BOOL return value of VARIANT_FALSE. This depends on how the management object treats a null server. It probably answers false from its methods and does not return a failing HRESULT, and the first run of the test has to confirm that.

Every failing test also needs to show that the server was left alone. The most telling request for that is SetLogSettings itself, because its effect is visible in two places, the published configuration and the file system. If I send the same six parameters in the failing requests, a mistaken success would show up as a changed server_log_path or as a new file.

I compare the path and do not assert that enable_server_log is false. I do not know what that flag defaults to when the configuration file does not mention it, and a test resting on a guessed default would be fragile. The path is built from dir_ under a name that only the test uses, so the configuration can equal it only if the call took effect. ExpectLogUntouched combines this comparison with the check that the file does not exist.

Sending the same parameters from four tests means that the block of six push_back calls should not be copied. I move it into LogSettingsCall in the fixture, which takes the method name and the log path. The parameters keep the order they have today, with SOAPTraceLogEnabled first and UserAgentLogEnabled last, so the existing test still shows that arguments given out of declared order reach the right places. The alternative of a separate, smaller message for the failure cases would be shorter, but it would weaken them: a call with missing parameters could fail for that reason and hide whether the method name was the cause.

Taking the method name as an argument makes the unknown-method test precise. With u"SetNoSuchSettings" the request differs from the successful one in the name alone. I then send u"SetLogSettings" with the same log path in the same test, through a new RpcInvoker. The second call must return VARIANT_TRUE and set server_log_path, which proves that the parameters were fine and that the earlier fault did not leave the server unable to serve.

As an example with values, take a log path ending in unknown_method.log. Today no test sends SetNoSuchSettings, so an invoker that ignored the unknown name and returned true would pass the suite. With the new test, that same invoker fails at the first EXPECT_FALSE, whereas the right behaviour gives false, a fault, return_set false, and a configuration whose path is still different from the log path. The follow-up call then makes the two paths equal.

For the ProgID case I use u"braskel.nosuchclass" with the correct method name SetLogSettings. The fixture registers a class object for the management class only, so the lookup of this name should fail before any object exists. I do not assert the fault's code or text, because these tests are about whether the request was refused and what was left behind. The exact wording probably belongs to the tests of the invoker itself.

For the object without a server, the test sets g_server to null after SetUp has finished. The class object stays registered, so creation still goes through the same route as in the other tests. The server held by server_ is still alive, which lets ExpectLogUntouched read its configuration afterwards. Nothing has to be restored, because every test gets its own SetUp, and clearing g_server a second time at the end does no harm.

That does make the comment above g_server incomplete, since it says only that TearDown clears the pointer, after the class object is revoked. I add that a test may clear it earlier to get an object bound to no server. The file's opening comment gets the matching addition that a call which cannot be made leaves a fault in the message. Both would otherwise describe a narrower file than the one that exists.

The existing SetLogSettings test keeps its checks as they stand: the VARIANT_TRUE result, the path, the enabled flag and the existing file. Only the building of its message moves, so its input remains the same six values. I also keep its remark that the file's existence shows the log was opened by the call, because that is also why the absence of the file means something in the new tests.

@@ -1,6 +1,7 @@
 // The management class as the server's RPC invoker reaches it: created by
 // ProgID from the class object this process registered, called by name with
-// the decoded parameters, its results written back into the message.
+// the decoded parameters, its results written back into the message; a call
+// that cannot be made leaves a fault there instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,7 +30,7 @@
 
 // CreateForRunningServer takes no context, so the object it creates is bound to whatever server
 // this holds. SetUp sets it after InitServer succeeds, and TearDown clears it only after the class
-// object is revoked.
+// object is revoked. A test may clear it earlier, to get an object that is bound to no server.
 SoapServer* g_server = nullptr;  // what the registered class object serves
 
 // Aggregation is refused with CLASS_E_NOAGGREGATION. Any other request goes to
@@ -101,6 +102,37 @@
     return p;
   }
 
+  // A call of `method` with the six in-parameters of SetLogSettings, given out of declared order.
+  // They enable the server log at `log` and leave the other two logs off.
+  static ComPtr<ScriptedMessage> LogSettingsCall(std::u16string method, const std::string& log) {
+    ComPtr<ScriptedMessage> message = SummaryMessage();
+    message->rpc = true;
+    message->method = std::move(method);
+    message->params.push_back(
+        Param(u"SOAPTraceLogEnabled", Variant::FromBool(false), true, false));
+    message->params.push_back(
+        Param(u"ServerLogPath", Variant::FromText(text::Widen(log)), true, false));
+    message->params.push_back(Param(u"UserAgentLogPath", Variant::FromText(u""), true, false));
+    message->params.push_back(Param(u"SOAPTraceLogPath", Variant::FromText(u""), true, false));
+    message->params.push_back(Param(u"ServerLogEnabled", Variant::FromBool(true), true, false));
+    message->params.push_back(
+        Param(u"UserAgentLogEnabled", Variant::FromBool(false), true, false));
+    return message;
+  }
+
+  // What a call that could not be made leaves in the message: a fault and no results.
+  static void ExpectFaultOnly(const ScriptedMessage& message) {
+    EXPECT_TRUE(message.HasFault());
+    EXPECT_FALSE(message.return_set);
+    EXPECT_TRUE(message.out_params.empty());
+  }
+
+  // The running server neither took `log` into its configuration nor created the file.
+  void ExpectLogUntouched(const std::string& log) {
+    EXPECT_NE(server_->Config()->logs.server_log_path, log);
+    EXPECT_FALSE(fs::exists(log));
+  }
+
   fs::path dir_;
   std::unique_ptr<SoapServer> server_;
   DWORD cookie_ = 0;
@@ -140,19 +172,9 @@
 }
 
 TEST_F(ManagementInvokeTest, InParametersChangeTheRunningServer) {
-  ComPtr<ScriptedMessage> message = SummaryMessage();
-  message->rpc = true;
-  message->method = u"SetLogSettings";
   const std::string log = (dir_ / "invoked.log").string();
-  // The six in-parameters are also given out of declared order. The log file existing afterwards
-  // shows the server log was opened by the call itself.
-  message->params.push_back(Param(u"SOAPTraceLogEnabled", Variant::FromBool(false), true, false));
-  message->params.push_back(
-      Param(u"ServerLogPath", Variant::FromText(text::Widen(log)), true, false));
-  message->params.push_back(Param(u"UserAgentLogPath", Variant::FromText(u""), true, false));
-  message->params.push_back(Param(u"SOAPTraceLogPath", Variant::FromText(u""), true, false));
-  message->params.push_back(Param(u"ServerLogEnabled", Variant::FromBool(true), true, false));
-  message->params.push_back(Param(u"UserAgentLogEnabled", Variant::FromBool(false), true, false));
+  // The log file existing afterwards shows the server log was opened by the call itself.
+  ComPtr<ScriptedMessage> message = LogSettingsCall(u"SetLogSettings", log);
   RpcInvoker invoker;
   ASSERT_TRUE(ProcessRpcBody(invoker, u"braskel.braskelmgr2", message.Get()));
   EXPECT_EQ(message->return_value.boolVal, VARIANT_TRUE);
@@ -161,5 +183,45 @@
   EXPECT_TRUE(fs::exists(log));
 }
 
+TEST_F(ManagementInvokeTest, UnknownMethodIsAFaultAndTheNextCallWorks) {
+  const std::string log = (dir_ / "unknown_method.log").string();
+  ComPtr<ScriptedMessage> message = LogSettingsCall(u"SetNoSuchSettings", log);
+  RpcInvoker invoker;
+  EXPECT_FALSE(ProcessRpcBody(invoker, u"braskel.braskelmgr2", message.Get()));
+  ExpectFaultOnly(*message.Get());
+  ExpectLogUntouched(log);
+
+  // The same parameters under the right name are accepted, so only the name was at fault.
+  ComPtr<ScriptedMessage> next = LogSettingsCall(u"SetLogSettings", log);
+  RpcInvoker next_invoker;
+  ASSERT_TRUE(ProcessRpcBody(next_invoker, u"braskel.braskelmgr2", next.Get()));
+  EXPECT_EQ(next->return_value.boolVal, VARIANT_TRUE);
+  EXPECT_EQ(server_->Config()->logs.server_log_path, log);
+}
+
+TEST_F(ManagementInvokeTest, UnregisteredProgIdIsAFault) {
+  const std::string log = (dir_ / "unregistered.log").string();
+  ComPtr<ScriptedMessage> message = LogSettingsCall(u"SetLogSettings", log);
+  RpcInvoker invoker;
+  EXPECT_FALSE(ProcessRpcBody(invoker, u"braskel.nosuchclass", message.Get()));
+  ExpectFaultOnly(*message.Get());
+  ExpectLogUntouched(log);
+}
+
+TEST_F(ManagementInvokeTest, ObjectWithoutAServerAnswersFalse) {
+  // The class object stays registered, so the object is still created, but bound to no server.
+  g_server = nullptr;
+  const std::string log = (dir_ / "no_server.log").string();
+  ComPtr<ScriptedMessage> message = LogSettingsCall(u"SetLogSettings", log);
+  RpcInvoker invoker;
+  // The call itself is made, so its failure is the method's result and not a fault.
+  ASSERT_TRUE(ProcessRpcBody(invoker, u"braskel.braskelmgr2", message.Get()));
+  EXPECT_FALSE(message->HasFault());
+  ASSERT_TRUE(message->return_set);
+  EXPECT_EQ(message->return_value.vt, VT_BOOL);
+  EXPECT_EQ(message->return_value.boolVal, VARIANT_FALSE);
+  ExpectLogUntouched(log);
+}
+
 }  // namespace
 }  // namespace server
